The two-device benchmark states a goal, the app under 1 s and under 1.5 times the baseline, but a run that misses it still exits with 0, so a script cannot act on the result. The summary also gives only times counted from A's completed frame, so the reader has to subtract to see where the time goes. The summary should show the upload, the pull into B and the drawing separately. With BENCH_CHECK_GOAL=1 in the environment, a run should also say whether the medians meet the goal, what they miss and which part took longest, and exit with 2 on a miss. Without it, the exit status stays as it is.

The header comment states the goal as two limits: the app under 1 s and under 1.5 times the baseline. At the end of `main` the program prints the ratio beside the text "goal < 1.5", prints "yes" or "no" for the 1000 ms limit, stops both instances and returns 0. The verdict on the ratio is therefore left to whoever reads the text, and the verdict on 1000 ms exists only as a word in that text. A calling script gets the same status for a good median and a bad one.

The second gap concerns the diagnosis. The loop collects `uploadLegMs` and `stateMs`, and both are counted from A's completed frame, so `stateMs` contains the upload and `appMs` contains both. When the total is too high, the useful question is whether the upload, the pull into B or the drawing is responsible. Answering it today means subtracting by hand, and subtracting one median from another is not the same as taking the median of the per-turn differences.

I treat the two gaps as one piece of work, because a bare "missed" is of little use for a benchmark that already records points on the way. The split has to be made turn by turn, while the three times of that turn are still together. That is why I pass the whole `AppTiming` to a small collector, `LegTimes`, next to the existing `push_back` calls, and leave the existing vectors as they are.

For an ordinary turn the split is simple. Suppose the row's checkpoint is on the stream after 40 ms, B's Storage tab holds the minutes after 65 ms and B's frame comes after 82 ms. The present code stores 40, 65 and 82. The new code stores the same values and also records 40 for the upload, 25 for the pull and 17 for the drawing, which add up to 82.

One ordering needs care. The stream that times the checkpoint belongs to the benchmark, while B presumably reads a stream of its own, so B can hold the minutes before the benchmark has seen the checkpoint. With 70 ms on the stream, 65 ms in B and 82 ms in total, plain subtraction would give a pull of minus 5 ms. The upload must be over once B has the minutes, so I take the smaller of the two times as its end. That turn becomes 65, 0 and 17, which again adds up to 82.

A time can also be missing. `stateMs` starts at -1 in `AppTiming`, and `uploadMs` probably follows the same convention. A negative value can also be genuine, if the row passes the stream before A has drawn its completed frame. In neither case is there a sensible leg to compute, so `LegTimes::add` leaves the turn out of the split and counts it. The summary prints that count beside the number of turns that were split, so a thin sample is visible, and if no turn can be split it says so.

The existing medians of `uploadLegMs` and `stateMs` still take in such a -1, as they do today. I leave them alone, because the lines that print them are existing output that somebody may compare with earlier runs, and the legs do not depend on them. The legs appear as extra lines in the summary of a normal run, just before the ratio line.

For the goal itself I want one definition. The values 1.5 and 1000 now stand inside the format string, and 1000 stands a second time in the comparison. A check with its own copies could drift away from the text. `kGoalMs` and `kGoalRatio` feed both the ratio line and the check, and with "%.1f" and "%.0f" the printed line keeps its present wording, "goal < 1.5" and "app < 1000 ms".

`withinGoal` compares the app's time with `kGoalRatio * baselineMs` and does not divide. The ratio line prints 0.0 when the baseline is not above zero, and a check built on that number would count a broken baseline as a pass. With the product, a baseline of 0 makes the limit 0, and no time of zero or more is below it. Both comparisons are strict, so exactly 1000 ms is a miss, which matches the existing `app < 1000`.

The check has to be opt-in. The program is meant to be run by hand for its numbers, and the goal is ambitious on a busy machine, so turning a successful measurement into a failure by default would surprise people who call it today. I considered a command-line flag. However, the documented way in is a run script with a build directory and a number of runs, and `main` reads only that number from `argv[1]`. An environment variable probably passes through the script without any change to it, so I read `BENCH_CHECK_GOAL` next to `runs`.

The exit status needs a value of its own. The benchmark probably uses 1 for setups and turns that fail, and a caller should be able to tell "not measured" from "measured and too slow". `kGoalMissedStatus` is therefore 2. Whether the run script hands the program's status on to its own caller still has to be checked. If it swallows the status, the printed verdict is still there.

Take a single run with the 40, 65 and 82 ms turn and a baseline of 30 ms. The present code prints a ratio of 2.73, says "yes" to the 1000 ms limit and exits with 0. With the check on, the limit from the baseline is 45 ms, so `judgeGoal` reports 37.0 ms over 1.5 times the baseline, 1 of 1 turns outside the goal and the upload as the longest leg at 40.0 ms, and the program exits with 2. Without the variable, the same run exits with 0.

The goal is about medians, so only medians decide the status. A median can hide a few slow turns, though, so the verdict also counts the turns that are outside the goal against their own baseline, on a pass as well as on a miss. `appMs` and `baselineMs` are filled together in the loop, so the same index means the same turn in both. The verdict is computed before `a.stop()`, but the return comes after both instances have been stopped, so a miss ends them just as a pass does.

A test should pin down the three orderings of the split: the stream before B, B before the stream, and a missing point. It should also pin down the strict comparison at exactly 1000 ms, the zero baseline, and that the status is 2 only when the variable is set and a limit is missed. The medians of the legs need not add up to the median of the total, because each is taken separately, so no test should demand that. Within one split turn, the three legs do add up.

@@ -10,6 +10,12 @@
 //    sync stream of that account, held open by this process, takes after the answer to
 //    deliver the row and complete its checkpoint.
 // Goal: the app under 1 s and under 1.5 times the baseline (round trip plus delivery).
+// The summary also splits the app's time into its legs: the upload (A's completed frame
+// to the row's checkpoint on the stream), the pull (from there to B's Storage tab holding
+// the minutes) and the drawing (from there to B's frame).
+// With BENCH_CHECK_GOAL=1 in the environment the run judges its medians against the goal:
+// it says what is missed and which leg took longest, and exits with 2 on a miss. A run
+// that could not be measured exits with 1, with or without it.
 //   bench/two_devices/run_two_devices_bench [BUILD_DIR] [RUNS]
 #include <QCoreApplication>
 #include <QDateTime>
@@ -38,6 +44,16 @@
 using namespace tamrivel::test::app;
 
 namespace {
+
+// The goal: the app's median under both limits.
+constexpr double kGoalMs = 1000;
+constexpr double kGoalRatio = 1.5;    // times the baseline
+constexpr int kGoalMissedStatus = 2;  // exit status; 1 is a run that could not be measured
+
+// Whether a time of the app is under both limits, given its baseline.
+bool withinGoal(double appMs, double baselineMs) {
+    return appMs < kGoalMs && appMs < kGoalRatio * baselineMs;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -201,6 +217,78 @@
     double stateMs = -1;   // A's completed frame to B's Storage tab holding the minutes
 };
 
+// The app's time over the turns, split into its legs in the order they are passed.
+class LegTimes {
+public:
+    struct Leg {
+        const char* name;
+        std::vector<double> ms;  // one per turn that was split
+    };
+
+    // Splits a turn; one with a point on the way that was not seen, or that was passed
+    // before A's completed frame, is only counted.
+    void add(const AppTiming& t) {
+        if (t.uploadMs < 0 || t.stateMs < 0) {
+            ++m_leftOut;
+            return;
+        }
+        // This process's stream can bring the row later than B gets it; the upload was
+        // over by the time B held the minutes.
+        const double uploaded = std::min(t.uploadMs, t.stateMs);
+        m_legs[0].ms.push_back(uploaded);
+        m_legs[1].ms.push_back(t.stateMs - uploaded);
+        m_legs[2].ms.push_back(t.totalMs - t.stateMs);
+    }
+
+    void print() const {
+        if (turns() == 0) {
+            std::printf("  legs: no turn could be split\n");
+            return;
+        }
+        std::printf("  legs, median of %d turns (%d left out):\n", turns(), m_leftOut);
+        for (const Leg& leg : m_legs)
+            std::printf("    %s: %.1f ms (min %.1f, max %.1f)\n", leg.name, median(leg.ms),
+                        *std::min_element(leg.ms.begin(), leg.ms.end()), *std::max_element(leg.ms.begin(), leg.ms.end()));
+    }
+
+    // The leg with the greatest median; null when no turn was split.
+    const Leg* longest() const {
+        if (turns() == 0) return nullptr;
+        return &*std::max_element(m_legs.begin(), m_legs.end(),
+                                  [](const Leg& x, const Leg& y) { return median(x.ms) < median(y.ms); });
+    }
+
+private:
+    int turns() const { return int(m_legs[0].ms.size()); }
+
+    std::vector<Leg> m_legs{{"upload from A", {}}, {"pull into B", {}}, {"drawing on B", {}}};
+    int m_leftOut = 0;
+};
+
+// Prints how the medians stand to the goal; true when they meet it. The times of one
+// turn have the same index in both vectors.
+bool judgeGoal(const std::vector<double>& appMs, const std::vector<double>& baselineMs, const LegTimes& legs) {
+    const int turns = int(appMs.size());
+    int outside = 0;
+    for (int i = 0; i < turns; ++i)
+        if (!withinGoal(appMs[i], baselineMs[i])) ++outside;
+    const double app = median(appMs);
+    const double baseline = median(baselineMs);
+    if (withinGoal(app, baseline)) {
+        std::printf("  goal met; %d of %d turns outside it\n", outside, turns);
+        return true;
+    }
+    std::printf("  goal missed:");
+    if (app >= kGoalMs) std::printf(" %.1f ms over the limit of %.0f ms;", app - kGoalMs, kGoalMs);
+    const double ratioLimitMs = kGoalRatio * baseline;
+    if (app >= ratioLimitMs)
+        std::printf(" %.1f ms over %.1f times the baseline (%.1f ms);", app - ratioLimitMs, kGoalRatio, ratioLimitMs);
+    std::printf(" %d of %d turns outside it\n", outside, turns);
+    if (const LegTimes::Leg* leg = legs.longest())
+        std::printf("  longest leg: %s, median %.1f ms\n", leg->name, median(leg->ms));
+    return false;
+}
+
 // One session on A: from its completed frame to B's frame with its minutes, and the part up to its row on a stream.
 AppTiming appRun(Device& a, Device& b, const StreamWatcher& account, int expectedMinutes) {
     const auto failed = [&](const char* step) {
@@ -237,6 +325,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    // From the environment, since the run script's arguments are the build and the runs.
+    const bool checkGoal = qEnvironmentVariableIntValue("BENCH_CHECK_GOAL") != 0;
     DevServerProcess server({"--email-interval", "0"});
     Device a(server.baseUrl());
     Device b(server.baseUrl());
@@ -270,6 +360,7 @@
 
     const int startMinutes = b.property("storagePageState", "dayFocusMinutes").toInt();
     std::vector<double> appMs, uploadLegMs, stateMs, roundTripMs, deliveryMs, baselineMs;
+    LegTimes legs;
     for (int run = 0; run < runs; ++run) {
         const AppTiming app = appRun(a, b, account, startMinutes + run + 1);
         const BareClient::Timing t = bare.uploadOne();
@@ -280,6 +371,7 @@
         appMs.push_back(app.totalMs);
         uploadLegMs.push_back(app.uploadMs);
         stateMs.push_back(app.stateMs);
+        legs.add(app);
         roundTripMs.push_back(t.roundTripMs);
         deliveryMs.push_back(t.deliveryMs);
         baselineMs.push_back(t.roundTripMs + t.deliveryMs);
@@ -298,9 +390,11 @@
                 median(uploadLegMs), median(stateMs), median(stateMs) / std::max(0.01, median(baselineMs)));
     std::printf("  baseline: upload round trip %.2f ms, stream delivery after it %.2f ms; their sum %.2f ms\n", median(roundTripMs),
                 median(deliveryMs), baseline);
-    std::printf("  ratio app / baseline: %.2f (goal < 1.5); app < 1000 ms: %s\n", baseline > 0 ? app / baseline : 0.0,
-                app < 1000 ? "yes" : "no");
+    legs.print();
+    std::printf("  ratio app / baseline: %.2f (goal < %.1f); app < %.0f ms: %s\n", baseline > 0 ? app / baseline : 0.0,
+                kGoalRatio, kGoalMs, app < kGoalMs ? "yes" : "no");
+    const bool missed = checkGoal && !judgeGoal(appMs, baselineMs, legs);
     a.stop();
     b.stop();
-    return 0;
-}
+    return missed ? kGoalMissedStatus : 0;
+}
